The layout tests check a popup against one clicked point per window. A popup that covers the click near a screen edge or corner, or jumps away on the next click, would go unnoticed. The tests should pin down that a popup lies whole on the screen and clear of the point for clicks in the corners, along the edges and in the middle. They should check that placement takes the side that has room, and that an open popup stays put until a click falls under it. A failure should say where the popup and the point were.

The layout tests promise in their opening comment that popups open beside the point that was clicked. What backs this promise is thin. The map page test clicks one polygon, calls `ExpectOnScreen` on the popup and checks that its `frameGeometry()` does not contain the click. The side-by-side test does the same for one point in the left viewer. Those are two points, each wherever the map happens to put it.

Placement beside a point is a matter of cases, and one point exercises only one of them. `TWindowPlacement::PlaceBeside` is documented to try the right of the point, then the left, then below or above, always within the screen. A mistake in the left branch or the vertical branch would pass both present checks as long as the clicked polygons have room on the first side. The corners are where such a mistake hurts the user, because there the popup has to be pushed back onto the screen and can slide over the click.

The second gap concerns a popup that is already open. `ShowNear` is documented to leave an open popup where the user has it, unless it covers the point. The map page test does refill its popup, with a short page and then with the full page again, but afterwards it checks only the width. Nothing compares the position, so a popup that jumped on every click would pass.

The failure message is a weakness too. `EXPECT_FALSE(popup->frameGeometry().contains(...))` prints only that the expression was true. Whoever reads that has to run the test again to learn where the popup was and where the click was. `ExpectOnScreen` already prints the window and its rectangle, so the check for the point should do the same.

I therefore add a helper, `ExpectBeside`, which takes the popup and the point. It calls `ExpectOnScreen` first and then checks that the frame does not contain the point, printing the frame and the point when it does. The two conditions belong together, since a popup can always avoid a point by leaving the screen. Both present call sites then use the helper, so neither of their checks is lost.

The points have to follow the screen, not fixed pixels. The test's screen is smaller than the one the compare windows are sized for, and somebody may run the tests on a real display. A second helper, `ScreenPoint`, gives a point at a share of the free area's width and height. On a free area of 800 by 800 that starts at 0,0, the shares 0.9 and 0.5 give x = 719 and y = 400, because 0.9 times 799 rounds to 719 and 0.5 times 799 rounds to 400.

The choice of side I test on a plain `QWidget`, not on a real popup. A popup takes the size of its content, so its size depends on the font, and I could not force a particular side with it. With a plain window I set the size myself. At a quarter of the screen each way it is 200 by 200 on that same 800 by 800 area. From x = 719 there are about 80 pixels to the right, so the window must end left of the point. From share 0.1 the right side has ample room, so its left edge must lie beyond the point.

For the vertical case the window becomes four fifths of the screen wide, which is 640 pixels in the example. At share 0.3 the point lies at x = 240, which leaves less than 560 pixels on the right and 240 on the left, so neither side fits. The shares 0.5 and 0.7 leave no side with room either. With the point near the top only the room below is high enough, and near the bottom only the room above. The test can therefore demand one definite side each time without resting on the order of below and above.

Next come real popups at nine points, the combinations of 0.02, 0.5 and 0.98 in both directions. Each one is made with `FindOrCreate`, filled with a short page and shown with `ShowNear`. I close it after each point and check that `Find` no longer returns it, so the next point gets a fresh popup instead of one that already lies somewhere. The page is short on purpose: a popup too large for every side could not avoid the point, and that is a different question from the one asked here.

The short page already stands in the map page test as a literal. I give it a name, `ShortPage`, and use it in both places. The content is the same, so the check that the popup becomes less than half as wide keeps its meaning.

For the open popup I move it to share 0.1 from the top left, let the events run and read back `pos()`. Comparing with the position read back, and not with the one asked for, keeps the window frame out of the comparison. A click near the top left corner and one near the bottom right both lie outside the popup, so the position must stay the same, also after its page is set again. Then I click at the centre of its own frame. There the documented exception applies, and `ExpectBeside` requires that the popup has cleared the point.

The two real windows get the matching checks on repeated clicks. On the map page, after the short page and the second `ShowMapElementInfo`, the popup must still be beside the click. In the side-by-side window I repeat the same `ShowPointComparison` and require that the same popup is still the one found, at the same position. That position has just been checked not to cover the point, so nothing gives the popup a reason to move. I compare only the position there, since the size is the content's affair.

I considered clicking more polygons in the real windows instead of using plain ones. That would tie the new checks to where the canvas and its polygons land on a small screen, and some points might not be on the screen at all. I also leave the second viewer of the side-by-side window alone, because the form is probably wider than the test's screen and a point in the right map may lie beyond its edge.

No program code changes, so these checks rest on what `ShowNear`, `PlaceBeside` and `Find` are documented to do. I still have to run them to confirm it, especially on a platform whose window frames differ. `QPoint` and `QRect` now appear in the signatures of the helpers, so I include their headers by name. The opening comment also has to say what is covered now: popups beside the point wherever it lies, which stay in place while they do not cover the next one.

@@ -1,8 +1,9 @@
 // The map windows as they open, read as a user reads them: every button and label at least as
 // wide as its text needs, every caption of a legend, a list or the attribute pane whole (not cut
 // at the pane's edge and not shortened with "..."), and every window within the screen, popups
-// beside the point that was clicked. The legends are the ones the program ships, whose longest
-// captions ("< 0 (water boven maaiveld)") were cut before.
+// beside the point that was clicked, wherever on the screen it lies; an open popup stays in its
+// place while it does not cover the next point. The legends are the ones the program ships, whose
+// longest captions ("< 0 (water boven maaiveld)") were cut before.
 
 #include "KorvalenCompareMaps.h"
 #include "KorvalenMapDataForm.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -133,6 +136,25 @@
         << " on " << area.width() << "x" << area.height();
 }
 
+// The window lies whole on the screen and leaves the clicked point (global coordinates) in sight.
+void ExpectBeside(const QWidget &window, const QPoint &point)
+{
+    ExpectOnScreen(window);
+    const QRect frame = window.frameGeometry();
+    EXPECT_FALSE(frame.contains(point))
+        << Describe(&window, window.windowTitle()) << " at " << frame.x() << "," << frame.y() << " " << frame.width()
+        << "x" << frame.height() << " covers " << point.x() << "," << point.y();
+}
+
+// The point of the area at a share (0 to 1) of its width and of its height.
+QPoint ScreenPoint(const QRect &area, double across, double down)
+{
+    return area.topLeft() + QPoint(qRound(across * (area.width() - 1)), qRound(down * (area.height() - 1)));
+}
+
+// A page that needs little room, so that a popup with it fits beside any point.
+const QString ShortPage = QStringLiteral("<table border=\"1\"><tr><td>kort</td></tr></table>");
+
 } // namespace
 
 // The map page with the groundwater map: its legend has the longest class captions, and a type
@@ -167,16 +189,19 @@
     Settle();
     {
         SCOPED_TRACE("information popup");
-        ExpectOnScreen(*popup);
-        EXPECT_FALSE(popup->frameGeometry().contains(p.Page->Viewer().Canvas()->mapToGlobal(click)));
+        const QPoint clicked = p.Page->Viewer().Canvas()->mapToGlobal(click);
+        ExpectBeside(*popup, clicked);
         EXPECT_EQ(popup->WB->horizontalScrollBar()->maximum(), 0) << "the table fits without scrolling sideways";
         // As wide as its content and no wider: a short page after a long one narrows it.
         const int wide = popup->width();
-        popup->SetHTML(QStringLiteral("<table border=\"1\"><tr><td>kort</td></tr></table>"));
+        popup->SetHTML(ShortPage);
         EXPECT_LT(popup->width(), wide / 2);
         EXPECT_EQ(popup->WB->horizontalScrollBar()->maximum(), 0);
         p.Page->ShowMapElementInfo(click.x(), click.y());
         EXPECT_EQ(popup->width(), wide) << "the same page, the same width";
+        // Wide again, it still leaves the clicked polygon in sight.
+        Settle();
+        ExpectBeside(*popup, clicked);
     }
 
     // The attribute window, in the middle of the window it belongs to.
@@ -191,6 +216,99 @@
     const QRect owner = p.Window.frameGeometry().intersected(TWindowPlacement::AvailableArea(&p.Window));
     EXPECT_TRUE(owner.contains(data->frameGeometry().center()));
     data->close();
+    popup->close();
+}
+
+// Beside a point means on the side that has room: right of it, else left, else below or above.
+TEST(MapWindowsLayout, PlacementBesideAPointTakesTheSideWithRoom)
+{
+    QWidget window;
+    const QRect area = TWindowPlacement::AvailableArea(&window);
+    window.resize(area.width() / 4, area.height() / 4);
+    window.show();
+    Settle();
+    for (const double down : {0.05, 0.5, 0.95}) {
+        const QPoint atLeft = ScreenPoint(area, 0.1, down);
+        TWindowPlacement::PlaceBeside(&window, atLeft);
+        Settle();
+        ExpectBeside(window, atLeft);
+        EXPECT_GT(window.frameGeometry().left(), atLeft.x());
+
+        const QPoint atRight = ScreenPoint(area, 0.9, down);
+        TWindowPlacement::PlaceBeside(&window, atRight);
+        Settle();
+        ExpectBeside(window, atRight);
+        EXPECT_LT(window.frameGeometry().right(), atRight.x());
+    }
+
+    // Too wide for either side of these points.
+    window.resize(area.width() * 4 / 5, area.height() / 4);
+    Settle();
+    for (const double across : {0.3, 0.5, 0.7}) {
+        const QPoint atTop = ScreenPoint(area, across, 0.1);
+        TWindowPlacement::PlaceBeside(&window, atTop);
+        Settle();
+        ExpectBeside(window, atTop);
+        EXPECT_GT(window.frameGeometry().top(), atTop.y());
+
+        const QPoint atBottom = ScreenPoint(area, across, 0.9);
+        TWindowPlacement::PlaceBeside(&window, atBottom);
+        Settle();
+        ExpectBeside(window, atBottom);
+        EXPECT_LT(window.frameGeometry().bottom(), atBottom.y());
+    }
+}
+
+// A new popup for a click in each corner, along each edge and in the middle of the screen.
+TEST(MapWindowsLayout, PopupOpensBesideThePointInCornersEdgesAndMiddle)
+{
+    QWidget owner;
+    const QRect area = TWindowPlacement::AvailableArea(&owner);
+    owner.setGeometry(area);
+    owner.show();
+    for (const double across : {0.02, 0.5, 0.98})
+        for (const double down : {0.02, 0.5, 0.98}) {
+            const QPoint point = ScreenPoint(area, across, down);
+            TformKorvalenWeb *popup = TformKorvalenWeb::FindOrCreate(&owner);
+            ASSERT_TRUE(popup);
+            popup->SetHTML(ShortPage);
+            popup->ShowNear(point);
+            Settle();
+            EXPECT_TRUE(popup->isVisible());
+            ExpectBeside(*popup, point);
+            popup->close();
+            EXPECT_FALSE(TformKorvalenWeb::Find(&owner)) << "the next click opens a new popup";
+        }
+}
+
+// An open popup stays where the user put it for clicks beside it, and makes way for one under it.
+TEST(MapWindowsLayout, OpenPopupMovesOnlyForAPointItCovers)
+{
+    QWidget owner;
+    const QRect area = TWindowPlacement::AvailableArea(&owner);
+    owner.setGeometry(area);
+    owner.show();
+    TformKorvalenWeb *popup = TformKorvalenWeb::FindOrCreate(&owner);
+    ASSERT_TRUE(popup);
+    popup->SetHTML(ShortPage);
+    popup->ShowNear(ScreenPoint(area, 0.9, 0.9));
+    Settle();
+
+    popup->move(ScreenPoint(area, 0.1, 0.1));
+    Settle();
+    const QPoint placed = popup->pos();
+    for (const QPoint &point : {ScreenPoint(area, 0.02, 0.02), ScreenPoint(area, 0.95, 0.95)}) {
+        popup->SetHTML(ShortPage);
+        popup->ShowNear(point);
+        Settle();
+        EXPECT_EQ(popup->pos(), placed) << "moved for " << point.x() << "," << point.y();
+        ExpectBeside(*popup, point);
+    }
+
+    const QPoint under = popup->frameGeometry().center();
+    popup->ShowNear(under);
+    Settle();
+    ExpectBeside(*popup, under);
     popup->close();
 }
 
@@ -363,9 +481,14 @@
     ASSERT_TRUE(popup);
     Settle();
     SCOPED_TRACE("point popup");
-    ExpectOnScreen(*popup);
-    EXPECT_FALSE(popup->frameGeometry().contains(form->Viewer1().Canvas()->mapToGlobal(click)));
+    ExpectBeside(*popup, form->Viewer1().Canvas()->mapToGlobal(click));
     EXPECT_EQ(popup->WB->horizontalScrollBar()->maximum(), 0);
+    // The same click again refills the same popup in its place.
+    const QPoint placed = popup->pos();
+    form->ShowPointComparison(click, form->Viewer1());
+    Settle();
+    ASSERT_EQ(TformKorvalenWeb::Find(form), popup);
+    EXPECT_EQ(popup->pos(), placed);
 }
 
 TEST(MapWindowsLayout, LegendPositionDialogReadsWhole)
